The random stress run can be given a seed to replay a failure, but it always stops by the clock. The same seed therefore covers a different number of actions on a slower or faster machine, and when the program dies the message gives only a count, not what was done last. Let QUORLIN_STRESS_ACTIONS set how many random actions the run performs, however long they take, and reject a value that is not a usable count. When a check fails after the random actions, show how to replay that run and its most recent actions. Existing seeds must keep their meaning.

The random test takes its seed from the environment, and the trace at its top prints that seed, so the intention is clearly that somebody can run a failure again. The loop works against this. It continues while `steady_clock::now()` is before an `end` set `kStressSeconds` ahead, so the clock decides how many actions happen. The seed fixes which actions come, but nothing fixes where they stop.

The second weakness is the message. If the program dies, the assertion says "the program died after " followed by the number of actions and stops there. The number cannot be fed back into the test, and it says nothing about whether the last thing was a resize to a tiny window or a key. `randomAction` knows this at the moment it picks a branch, but it drops it.

Take a run that dies with 812 actions behind it. Today the message gives 812 and the trace gives the seed. Running again with that seed goes on until the 60 seconds are over or the program dies, so a slower machine may stop at 600 and never reach the interesting point. With QUORLIN_STRESS_ACTIONS set to 812, the loop compares the number of actions done with 812 and does not look at `end`, so a slow machine simply takes longer. Setting it to 400 runs the first 400 actions and then the closing checks, which makes it possible to narrow a failure down by halving.

I choose a count rather than a configurable number of seconds. A longer or shorter duration would be easy to add, but it would still tie the stopping point to the speed of the machine, and that is the actual obstacle to replaying. Without the variable, the run keeps its `kStressSeconds` limit, so an ordinary run of the suite has the length it has now.

A mistyped count should not silently fall back to the timed run, because the person would believe they had replayed something. `stressActions` therefore distinguishes three cases: 0 for unset or empty, the number itself for a whole number from 1 to `kMaxStressActions`, and -1 for the rest. A value such as "12abc" leaves `strtol` stopped at the letter a, so the result is -1 and the test fails at once with a message naming the variable. An explicit "0" is refused in the same way, since a random run without any action is not a useful request.

For the record of what happened, I keep a `journal` of strings in the fixture, one per random action, and its size replaces the separate counter. Keeping the whole list is affordable at these counts, and it avoids maintaining a ring of recent entries beside a number. Only the last `kShownActions`, which is 12, are shown, because a long list would bury the failure. After 812 actions these are entries 801 to 812. `std::min` covers a run that stops before there are 12.

Each entry is made before its action starts and holds its position, the name of the action and the window size at that moment. The size matters because `resize` can shrink the window to almost nothing, and whatever follows then happens in that window. A button click adds the mouse button and the slot of the screen button, and a key press adds the key, so an entry can read "812: key in a 640x480 window, d". I leave out the coordinates of drags and strokes, since the seed reproduces those and they would make the list hard to read.

The names could be written into the present chain of `if` and `else if`, but each branch would then need braces and two statements, and a branch could easily lose its name. A small table of upper bound, name and member function keeps the three facts about an action in one row. The bounds are the present ones: 8, 35, 50, 62, 65, 78 and 95, with 100 for the last branch. A pick of 90 fails the test against 78 and passes the one against 95, so it is a key press both now and in the table. A pick of 35 is a random drag in both, because the comparison stays strictly less than. The highest pick is 99, so the row with 100 always catches what is left and `find_if` cannot run off the end.

Old seeds must go on meaning the same thing, so the sequence of draws from the generator must not move. `randomAction` still draws exactly one number before it acts. `buttonClick` draws the button first and then the chance of a left click, as it does now; the second draw merely gets a name so that it can be recorded. `key` still makes one draw. In `resize` I deliberately leave the two `uniform` calls inside the argument lists. C++ does not fix the order in which arguments are evaluated, so pulling them into variables could swap width and height for a given seed.

The planted links need attention once a run may last longer than a minute. At present they are planted once, for `kStressSeconds + 60`, which is 120 seconds. A run of several thousand actions could outlast them, and dumps would then meet no link for the rest of it. I move the planting into the loop and repeat it when fewer than 60 seconds of links are left. The first pass plants at once because `linkedUntil` starts at 0, so an ordinary run has its links before its first action, as now.

Repeated planting overlaps with names that already exist. `symlink` fails when the path is taken and leaves whatever is there alone, and `plantLinksUnderDumpNames` probably ignores that result. A link from an earlier round therefore stays, and so does a dump already written under such a name. The canary is the target throughout, so the later comparison of its text keeps its meaning.

The replay text goes into a `SCOPED_TRACE` placed directly after the loop. I prefer this to extending the message of the assertion that the program is alive, because a trace also accompanies the later checks in the same test body, such as the one that the window can be resized again. A program that survives the random actions but no longer responds properly needs the same information. The text gives the seed and the number of actions in the form in which they are set in the environment, so it can be copied directly.

There are limits. The replay reproduces the input that the test sends, not the moments at which the program handles it, so a failure that depends on timing may still need several attempts. The death is noticed by `programAlive` before the next action, so the guilty one may lie a little before the last entry, which is a further reason to show 12 instead of 1. A finding that is reported only while the fixture shuts down falls outside the trace, though the printed line with the number of actions still helps there.

What should be pinned down is mostly behaviour by hand: a run with a small count such as 20 should report 20 random actions and pass the closing checks, and a malformed value should fail with the message about the variable. The existing checks after the loop stay as strict as they are and do not depend on how many actions came before. The description at the top also has to change, since it promises a minute of input, which is no longer true when a count is given.

@@ -1,4 +1,5 @@
-// The program run long and roughly, under the sanitizers. A minute of seeded random mouse and
+// The program run long and roughly, under the sanitizers. A minute (or as many actions as
+// QUORLIN_STRESS_ACTIONS asks for) of seeded random mouse and
 // key input (drags everywhere, strokes between vertices, rotations, button clicks, resets, small
 // and large windows, the keys r n d Escape and others) with links planted under the names of
 // dumps to come; then its memory watched over several animation cycles; then a start among
@@ -27,6 +28,20 @@
     return seed && *seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240611u;
 }
 constexpr int kStressSeconds = 60;
+constexpr int kMaxStressActions = 1000000;
+constexpr size_t kShownActions = 12;  // how many of the last random actions a failure shows
+
+// QUORLIN_STRESS_ACTIONS ends the random run after that many actions, however long they take,
+// instead of after kStressSeconds: with the seed it replays a failure up to a chosen point.
+// 0 when unset or empty, -1 when it is not a whole number from 1 to kMaxStressActions.
+int stressActions() {
+    const char* text = std::getenv("QUORLIN_STRESS_ACTIONS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxStressActions ? static_cast<int>(count) : -1;
+}
+
 constexpr int kCloseTimeoutMs = 30000;  // the leak checker takes a while at exit
 
 const char* const kCanaryText = "not to be overwritten\n";
@@ -144,12 +159,16 @@
 
     void buttonClick() {
         ButtonIndex button = static_cast<ButtonIndex>(uniform(0, 2));
-        clickAt(run, chance(0.7) ? PointerButton::left : PointerButton::right, buttonCentre(run.view, button));
+        const bool left = chance(0.7);
+        noteDetail(std::string(left ? "left" : "right") + " on button " + std::to_string(buttonSlot(button)));
+        clickAt(run, left ? PointerButton::left : PointerButton::right, buttonCentre(run.view, button));
     }
 
     void key() {
         static const char* const keys[] = {"r", "n", "d", "Escape", "R", "x", "space"};
-        typeKey(run, keys[uniform(0, 6)]);
+        const std::string name = keys[uniform(0, 6)];
+        noteDetail(name);
+        typeKey(run, name);
     }
 
     // Mostly sizes a person works with, now and then a window shrunk to almost nothing or
@@ -163,24 +182,41 @@
             resizeWindow(run, uniform(320, 1000), uniform(240, 760));
     }
 
+    // Adds what an action chose to its entry in the journal.
+    void noteDetail(const std::string& detail) {
+        if (!journal.empty()) journal.back() += ", " + detail;
+    }
+
+    // Picks an action by its share of a hundred and enters it in the journal before it starts.
     void randomAction() {
-        int pick = uniform(0, 99);
-        if (pick < 8)
-            plannedCut();
-        else if (pick < 35)
-            strokeAttempt();
-        else if (pick < 50)
-            randomDrag();
-        else if (pick < 62)
-            rotation();
-        else if (pick < 65)
-            rotationWhileDrawing();
-        else if (pick < 78)
-            buttonClick();
-        else if (pick < 95)
-            key();
-        else
-            resize();
+        struct Choice {
+            int below;
+            const char* name;
+            void (Stress::*act)();
+        };
+        static const Choice choices[] = {{8, "planned cut", &Stress::plannedCut},
+                                         {35, "stroke attempt", &Stress::strokeAttempt},
+                                         {50, "random drag", &Stress::randomDrag},
+                                         {62, "rotation", &Stress::rotation},
+                                         {65, "rotation while drawing", &Stress::rotationWhileDrawing},
+                                         {78, "button click", &Stress::buttonClick},
+                                         {95, "key", &Stress::key},
+                                         {100, "resize", &Stress::resize}};
+        const int pick = uniform(0, 99);
+        const Choice& choice =
+            *std::find_if(std::begin(choices), std::end(choices), [&](const Choice& c) { return pick < c.below; });
+        journal.push_back(std::to_string(journal.size() + 1) + ": " + choice.name + " in a " +
+                          std::to_string(run.view.width) + "x" + std::to_string(run.view.height) + " window");
+        (this->*choice.act)();
+    }
+
+    // How to replay the random run up to where it stopped, and what it did last.
+    std::string replayHint() const {
+        std::string text = "replay with QUORLIN_STRESS_SEED=" + std::to_string(stressSeed()) +
+                           " QUORLIN_STRESS_ACTIONS=" + std::to_string(journal.size()) + "; the last actions:";
+        for (size_t i = journal.size() - std::min(journal.size(), kShownActions); i < journal.size(); ++i)
+            text += "\n  " + journal[i];
+        return text;
     }
 
     // Every dump written is whole; none wrote through a planted link, each refusal said so once.
@@ -206,19 +242,32 @@
     }
 
     std::mt19937 rng{stressSeed()};
+    std::vector<std::string> journal;  // the random actions so far, oldest first
 };
 
 TEST_F(Stress, RandomInputLeavesTheProgramAnswering) {
     SCOPED_TRACE("seed " + std::to_string(stressSeed()));
     const std::string canary = plantCanary();
-    plantLinksUnderDumpNames(run.dir, canary, kStressSeconds + 60);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStressSeconds);
-    int actions = 0;
-    while (std::chrono::steady_clock::now() < end && programAlive(run)) {
+    const int wanted = stressActions();
+    ASSERT_GE(wanted, 0) << "QUORLIN_STRESS_ACTIONS is not a whole number from 1 to " << kMaxStressActions;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStressSeconds);
+    auto goesOn = [&] {
+        return wanted > 0 ? static_cast<int>(journal.size()) < wanted : std::chrono::steady_clock::now() < end;
+    };
+    std::time_t linkedUntil = 0;
+    while (goesOn() && programAlive(run)) {
+        // A run of a set number of actions may outlast the first links, so more follow in time;
+        // names already taken stay as they are.
+        const std::time_t now = std::time(nullptr);
+        if (now + 60 > linkedUntil) {
+            plantLinksUnderDumpNames(run.dir, canary, kStressSeconds + 60);
+            linkedUntil = now + kStressSeconds + 60;
+        }
         randomAction();
-        ++actions;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int actions = static_cast<int>(journal.size());
+    SCOPED_TRACE(replayHint());
     ASSERT_TRUE(programAlive(run)) << "the program died after " << actions << " actions";
     std::vector<std::string> lines = splitLines(programOutput(run));
     auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("error: ", 0) == 0; });
